The `timeoutMs` argument of `runCommand` does not limit how long the call takes. Reading the command's output can block for as long as the command keeps that output open, so a hanging `convert` stalls the whole test run instead of failing one check. The limit should cover the whole run, from the start to the exit. A command that has not ended by then, or whose output is still open, should be killed and give -1, leaving `output` untouched and no zombie child behind. Commands that finish in time should give the same exit code and text as today.

`runCommand` starts a `juce::ChildProcess`, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish (timeoutMs)`. The comment above the read admits the consequence: the read goes on until the output closes, and `timeoutMs` applies only to the wait that follows. For an ordinary command the output closes when the process exits, so by the time the limit is consulted there is almost nothing left to wait for.

That makes the limit useless in the one case it exists for. A command that hangs normally hangs with its standard output still open, and the calling thread then sits in the read with no way out. `greyDeviationOf` goes through `runCommand` with the default limit, which the header sets to 20000 ms, and `EditorPlatformTest.cpp` uses its result to decide whether the page is blank. A stuck `convert` should therefore produce a failed check after about twenty seconds, not a test run that never ends.

Take `sh -c "exec sleep 60"` with a `timeoutMs` of 500. At present the read blocks for the full 60 seconds, the process is gone when the wait begins, and the call returns 0. The timeout is not merely late; it is never reported. With the limit covering the read, the call gives up after about 500 ms, kills the process and returns -1.

A smaller error has the same cause. If the output closes after 400 ms but the process lives on, the wait still grants a fresh 500 ms, so the call may last about 900 ms under a limit of 500. I want one clock for the whole run. It is read before the process starts, and each later wait gets only what remains, which is about 100 ms for the exit in this example.

The difficulty is that `readAllProcessOutput` blocks and takes no time limit. The read therefore has to happen on another thread while the caller waits on a future with a limit. A watchdog thread that kills the process at the deadline would be the smaller step, with the read staying on the calling thread. It fails when the command has started a child of its own that inherited the output: killing the command does not close the pipe, and the read goes on blocking.

For the same reason the reading thread is detached and not joined, since joining it would bring the unbounded wait back. A detached thread must not refer to anything on the caller's stack, so the `juce::ChildProcess` moves into a `std::shared_ptr` that the reading task also holds. If the caller gives up first, the process object stays valid until the read ends. I use `std::packaged_task` with an explicit thread because a future from `std::async` would block in its destructor.

Replacing `juce::ChildProcess` with a pipe, `poll` and `posix_spawnp` is the other route, and it would need no thread. I decide against it because it would take over how a command is looked up and how a failed launch is reported, and other tests probably depend on those results. Keeping the class means that the arguments, the merged standard output and standard error, and the exit code still come from the same calls.

Zero and negative limits need care. `waitForProcessToFinish` treats a negative value as no limit at all, so the remaining time must never slip below 0 once the clock has run out; it is clamped there, and the process is still checked once. A caller who passes a negative `timeoutMs` on purpose gets an unlimited wait today. I keep that by passing the negative value through unchanged and letting the wait for the reader honour it too.

Cleaning up after a timeout also deserves attention. The present branch calls `kill` and returns at once, so nothing collects the ended process, and it can remain as a zombie child of the test process. Some tests walk `childProcessesOf (::getpid())`, and a leftover entry would show up there. After the kill I therefore wait again, for at most 1000 ms, so that the process is collected. A killed process normally ends almost immediately, so the extra second is only an upper bound on the overrun.

One result changes in a way that callers can notice. With `sh -c "echo a; sleep 60 &"` and a limit of 500, the shell exits straight away, but the background `sleep` holds the output open. Today the call returns 0 with the text "a" and a line break, after 60 seconds. Under the new rule it returns -1 after about 500 ms and does not write `output`, because the text cannot be known to be complete. The background process itself is not killed, and the detached reader ends when that process does. Any command that legitimately runs longer than its limit now fails as well, so I still have to check the other callers for that.

The surrounding comments need to follow. The remark that `timeoutMs` limits only the final wait becomes false and goes away. In `greyDeviationOf` the comment speaks of a non-zero exit, although the -1 of a timeout is not an exit code, so it should say that this result gives nothing as well. The condition there already compares with 0 and returns `std::nullopt` for anything else, so its code stays as it is. The description at the top of the file can mention the limit too.

A test should pin down four cases. `sleep 60` with a short limit must return -1 in a few seconds at most, leave a pre-filled `output` string unchanged, and add no entry to `childProcessesOf (::getpid())`. The background `sleep` case must return -1 just as promptly. A plain `echo a` must return 0 with its text, and `sh -c "exit 3"` must return 3. The time bounds should be generous, because a loaded machine can delay both the reader and the kill.

@@ -6,7 +6,7 @@
  * thread until the message thread has run it. An optional audio thread calls processBlock about
  * every 10 ms under the callback lock and counts blocks. The free functions read /proc to find the
  * processes below a root and their state, CPU time and memory, and they run commands such as
- * convert.
+ * convert, stopping one that outlasts its time limit.
  */
 #include "TestHost.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string_view>
 
 extern char** environ;
@@ -377,6 +379,44 @@
     // Field 0 is then the state.
     return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
 }
+
+// How long runCommand waits for a process it has killed to end, so that no zombie is left behind.
+constexpr int killedProcessWaitMs = 1000;
+
+// What is left of a limit of timeoutMs that began at start, in whole milliseconds. It never drops
+// below 0, because waitForProcessToFinish takes a negative limit as none. A limit that is negative
+// from the start keeps that meaning and is returned unchanged.
+int remainingMs (std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    return static_cast<int> (std::max<juce::int64> (0, timeoutMs - elapsed.count()));
+}
+
+// Reads the output to its end on a thread of its own, since that read can't be given a time limit.
+// The thread is detached and shares the process, so a caller may give up while it still reads.
+std::future<juce::String> readInBackground (const std::shared_ptr<juce::ChildProcess>& process)
+{
+    std::packaged_task<juce::String()> task ([process] { return process->readAllProcessOutput(); });
+    auto reading = task.get_future();
+    std::thread (std::move (task)).detach();
+    return reading;
+}
+
+// True when the reading ends within the limit; a negative limit waits as long as it takes.
+bool endsWithin (const std::future<juce::String>& reading, int timeoutMs)
+{
+    if (timeoutMs < 0)
+    {
+        reading.wait();
+        return true;
+    }
+
+    return reading.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+}
 } // namespace
 
 juce::File traceLogFile()
@@ -426,27 +466,33 @@
 
 int runCommand (const juce::StringArray& args, juce::String* output, int timeoutMs)
 {
-    juce::ChildProcess process;
+    // One limit covers the whole run: the start, the reading of the output and the exit.
+    const auto start = std::chrono::steady_clock::now();
+    const auto process = std::make_shared<juce::ChildProcess>();
 
     // Standard output and standard error are read into the same text.
-    if (!process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (!process->start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return -1;
 
-    // readAllProcessOutput reads until the output closes, so timeoutMs only limits the wait that
-    // follows.
-    const auto text = process.readAllProcessOutput();
-
+    auto text = readInBackground (process);
+
+    // The output can close before the process ends, so the exit gets what the reading has left of
+    // the limit. Output still open at the limit counts as a timeout, even if only a child of the
+    // command holds it.
     // -1 stands for a failed start or a timeout, apart from any exit code the process returns.
-    if (!process.waitForProcessToFinish (timeoutMs))
-    {
-        process.kill();
+    if (!endsWithin (text, remainingMs (start, timeoutMs)) ||
+        !process->waitForProcessToFinish (remainingMs (start, timeoutMs)))
+    {
+        process->kill();
+        // This wait collects the killed process.
+        process->waitForProcessToFinish (killedProcessWaitMs);
         return -1;
     }
 
     if (output != nullptr)
-        *output = text;
-
-    return static_cast<int> (process.getExitCode());
+        *output = text.get();
+
+    return static_cast<int> (process->getExitCode());
 }
 
 std::optional<double> greyDeviationOf (const juce::File& png)
@@ -454,7 +500,8 @@
     juce::String deviation;
 
     // convert turns the picture grey and prints its standard deviation. Any non-zero exit gives
-    // nothing, and text that isn't a number reads as 0.
+    // nothing, as does the -1 of a convert stopped at the time limit, and text that isn't a number
+    // reads as 0.
     if (runCommand (
             { "convert", png.getFullPathName(), "-colorspace", "gray", "-format", "%[fx:standard_deviation]", "info:" },
             &deviation) != 0)
